The check in refreshList that decides whether a participant list must be refilled is hard to read, because its condition contains a whole inline loop. Make it readable at a glance. Behaviour must not change: an unchanged list still keeps the user's current row.

refreshList has one question to answer: do the rows of the QListWidget differ from the names the flow holds? The present condition answers it in two halves. It first compares list->count() with names.size(), then runs a lambda, defined and called on the spot inside the if, which walks the rows and returns true at the first differing text. The logic is correct, but the reader has to work through a loop, two returns and a trailing call before reaching the FillList statement they guard.

The names are already a QStringList, so the natural comparison is between two string lists. QListWidget does not hand out its texts in that form, so I want a small helper, RowTexts, next to FillList in the anonymous namespace. The condition then becomes RowTexts(list) != names. Moving the lambda into a named variable would shorten the if, but it would keep the separate size check and the hand-written element comparison. QStringList's own operator covers both. The price is a temporary list on each call and no early exit, which is negligible for a list of participants typed by hand.

The result is the same in each case. With rows A and B and names A and C, the counts match and the lambda returns true at index 1; the new condition compares two lists that differ in their second element, so it is also true. With names A and B, both forms are false and the current row survives. With rows A and B and only A in names, the count check is true today, and lists of different sizes are unequal too. With no rows and no names, both are false, so FillList is not called.

The comment above the condition stays accurate, since a refill still happens only when the count or a name differs. A test should pin down that a current row other than the first survives a refresh with unchanged names, and that changing one name at an equal count refills the list and selects the first row.

@@ -92,6 +92,16 @@
     combo->clear();
     combo->addItems(names);
     combo->setCurrentIndex(std::max<int>(0, names.indexOf(current)));
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
 }
 
 // Blocked so that whatever rows clear() and the refill make current are not reported to the flow's
@@ -621,13 +631,7 @@
     const QStringList& names = flow_.list(kind);
     // Refilled only when the count or a name differs, so an unchanged list keeps the user's
     // current row; a refill selects the first row, or none when the list is empty.
-    if (list->count() != names.size() || [&] {
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->text() != names.at(i))
-                    return true;
-            }
-            return false;
-        }())
+    if (RowTexts(list) != names)
         FillList(list, names, names.isEmpty() ? -1 : 0);
     (kind == ParticipantListKind::Weekday ? removeWeekday_ : removeWeekend_)
         ->setEnabled(!names.isEmpty());
